The decoding process must give the same pixels as the decode inside the application, but the parity test covers less than its comment claims. It says "every kind of picture", yet it leaves out some extensions the system reads, netpbm files with unusual largest values, most EXIF orientations and damaged JPEGs. The test that one process serves every frame reads only 8 by 8 pictures and never checks their pixels. Extend the parity checks to all of these, and check that frames of changing size arrive intact and stay intact while later ones are decoded.

The parity test writes each picture to a file, decodes its bytes with DecodePicture in the test process, reads the same file through PictureDecoder, and compares type, size and pixels for cv::IMREAD_COLOR and cv::IMREAD_UNCHANGED. That comparison is the right one, because the process boundary should not be noticeable in the result. What falls short is the set of pictures it is applied to. The comment promises "every kind of picture", and the table behind it does not hold that many.

The table names its files by letter and ends at m.ras, so it has thirteen files. PictureExtensions in the shared picture fixtures lists 24 extensions that the system reads, among them pam, pic and the raw JPEG 2000 codestreams j2k, j2c and jpc. A codestream file has no JP2 boxes around it, so it is a different input from the .jp2 row. Thirteen files cannot cover that list, and a new format could be added to the system without this test noticing.

Two more gaps come from work done after the decode itself. DecodePicture scales netpbm samples from the file's largest value to the full range of their depth, and it turns a JPEG by its EXIF orientation. A file written by cv::imencode probably always declares 255 or 65535 as its largest value, so no scaling is needed for it. Orientations come in eight values and two byte orders, and the existing table probably holds just one of those combinations.

These cases matter because DecodePicture accepts a place to decode into, which is how the decoding process can build its reply without a copy. It uses that place only for a read to colour that OpenCV decodes from memory and that nothing changes afterwards. Scaled and turned pictures should therefore reach the reply by the other route. A mistake in that route would leave plain pictures correct and damage exactly the ones that are missing today.

OneProcessServesEveryFrame has a different weakness. It reads five pictures of 8 by 8 pixels, checks that none is empty, and checks that ProcessId stays the same. If the process answered every request with the first picture, or if a later reply overwrote an earlier picture, this test would still pass. Because the size never changes, a reply laid out for the previous frame's dimensions would not be caught either.

I want one comparison used everywhere, so I move the three checks into a free function, ExpectSamePixels, and the write and both reads into a fixture member, ExpectAsInProcess. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they compare. Another option is to put everything into the one table. That would lose the fixtures' own lists, and a future extension would again have to be remembered by hand.

Moving the checks into a helper changes the effect of a failed ASSERT slightly. In the present loop, it leaves the whole test at the first bad picture. In the helper it leaves only that helper call, so the remaining pictures are still compared and reported. The test fails in both cases, and no comparison is dropped. The trace still carries the file name and which read was made, so I choose names that identify the case, such as P5-4095.pnm.

The original table stays and gains four rows: grey 8-bit PNG, 8-bit PNG with four channels, 16-bit colour PNG and grey JPEG. They vary the depth and the channel count, which is what this table is good at, since it chooses the cv::Mat type directly. The comment then describes that scope instead of claiming every kind of picture. The format coverage gets its own test, which walks PictureExtensions and encodes the fixtures' 40 by 64 noise, a size chosen to be large enough for the JPEG 2000 encoder.

For netpbm, I take NetpbmCases as it stands. It has 24 files: five kinds at five largest values, without the PAM of largest value 1, which OpenCV treats as packed bits. Take the P5 file of largest value 4095, whose samples are 0, 2047 and 4095. Read unchanged, DecodePicture should scale them to 0, about half of 65535, and 65535. At present a decoding process that returned the raw 0, 2047 and 4095 would go unnoticed if no other file needs scaling. With the new test, the pixel comparison fails for that file.

For orientation, I store one noise picture of 37 rows by 53 columns and wrap it with each orientation from 1 to 8 in both byte orders. Orientations 5 to 8 swap the sides, so the expected picture has 53 rows and 37 columns, and the size check catches a reply that still uses the stored shape. Orientations 2 to 4 keep the shape, so for them only the pixel comparison can detect a missing turn. Noise suits this because no turn or mirror of it is likely to look like the original.

The frame test now goes through sizes that grow and shrink: 8 by 8, 201 by 3, 1 by 1, 1 by 300, 640 by 480, and 8 by 8 again, given as width by height. It keeps the pictures it encoded and the pictures it received, and compares them after the last read. PNG is lossless for 8-bit colour, so the encoded picture itself is the expected value. Suppose the reply to the second frame overwrote the memory of the first. Today the first result has already been discarded and the test passes, whereas the new comparison at the end finds noise that does not match.

I considered comparing each frame right after its read, which would point at the failing frame sooner. It would miss the overwriting case, though, because every picture is correct at that moment. Comparing at the end covers both faults, and a trace with the frame number still says which one is wrong. The decoder keeps its keep_bytes of 0, and the ProcessId check is unchanged, so the test still pins down what its name says.

A damaged JPEG is the last case. The fixture DamagedJpeg overwrites bytes in the middle of the entropy-coded data, and libjpeg still decodes it with a warning. Both decodes should recover in the same way, so the pixels must match. I also check that TakeRemarks is not empty afterwards. I do not compare its wording, because the decoding process may add what its standard error received. This test belongs next to the one about standard error, since both concern remarks on a picture that still decodes.

All of this stays inside the tests and asks nothing new of PictureDecoder or DecodePicture. The expected values come from the in-process decode or from the lossless source, so no pixel values depend on an OpenCV version. The helper first asserts that the in-process picture is not empty, so two empty results can never count as agreement. What still has to be checked is that the OpenCV build used for the tests encodes each listed extension, which the shared fixtures already assume.

@@ -69,6 +69,14 @@
     return bytes;
 }
 
+// The same type, size and pixels.
+void ExpectSamePixels(const cv::Mat& expected, const cv::Mat& image)
+{
+    ASSERT_EQ(expected.type(), image.type());
+    ASSERT_EQ(expected.size(), image.size());
+    EXPECT_EQ(0.0, cv::norm(image, expected, cv::NORM_INF));
+}
+
 class DecoderProcessTest : public ::testing::Test {
 protected:
     ~DecoderProcessTest() override { UseDecoderProgram(std::string()); }
@@ -84,11 +92,25 @@
         return Write(name, Bytes(text.begin(), text.end()));
     }
 
+    // Writes the bytes to a file of that name and expects of the decoding process, with both
+    // reads, the picture that the decode in this process gives.
+    void ExpectAsInProcess(PictureDecoder& decoder, const std::string& name, const Bytes& bytes)
+    {
+        const std::string path = Write(name, bytes);
+        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) {
+            SCOPED_TRACE(name + (flags == cv::IMREAD_COLOR ? ", colour" : ", unchanged"));
+            const cv::Mat expected = DecodePicture(bytes.data(), bytes.size(), flags, path).picture;
+            ASSERT_FALSE(expected.empty());
+            ImageFileOutcome outcome;
+            ExpectSamePixels(expected, decoder.Read(path, flags, outcome));
+        }
+    }
+
     testsupport::TempDir dir;
 };
 
-// The decoding process gives what the decode in this process gives, pixel for pixel, for
-// every kind of picture and both reads.
+// The decoding process gives what the decode in this process gives, pixel for pixel, with
+// both reads, for pictures of several depths and numbers of channels.
 TEST_F(DecoderProcessTest, PicturesArePixelIdenticalToTheDecodeInProcess)
 {
     const struct {
@@ -108,19 +130,45 @@
         {"k.jp2", Encoded(".jp2", Noise(37, 53, CV_8UC3))},
         {"l.exr", Encoded(".exr", Noise(37, 53, CV_32FC3))},
         {"m.ras", Encoded(".ras", Noise(37, 53, CV_8UC3))},
+        {"n.png", Encoded(".png", Noise(37, 53, CV_8UC1))},
+        {"o.png", Encoded(".png", Noise(37, 53, CV_8UC4))},
+        {"p.png", Encoded(".png", Noise(37, 53, CV_16UC3))},
+        {"q.jpg", Encoded(".jpg", Noise(37, 53, CV_8UC1))},
     };
     PictureDecoder decoder;
-    for (const auto& c : cases) {
-        const std::string path = Write(c.name, c.bytes);
-        for (const int flags : {cv::IMREAD_COLOR, cv::IMREAD_UNCHANGED}) {
-            SCOPED_TRACE(c.name + (flags == cv::IMREAD_COLOR ? ", colour" : ", unchanged"));
-            const cv::Mat expected = DecodePicture(c.bytes.data(), c.bytes.size(), flags, path).picture;
-            ASSERT_FALSE(expected.empty());
-            ImageFileOutcome outcome;
-            const cv::Mat image = decoder.Read(path, flags, outcome);
-            ASSERT_EQ(expected.type(), image.type());
-            ASSERT_EQ(expected.size(), image.size());
-            EXPECT_EQ(0.0, cv::norm(image, expected, cv::NORM_INF));
+    for (const auto& c : cases)
+        ExpectAsInProcess(decoder, c.name, c.bytes);
+}
+
+// The same for every extension the system reads, raw JPEG 2000 codestreams among them.
+TEST_F(DecoderProcessTest, EveryExtensionIsPixelIdenticalToTheDecodeInProcess)
+{
+    const cv::Mat picture = picturefixtures::Noise(1);
+    PictureDecoder decoder;
+    for (const std::string& extension : picturefixtures::PictureExtensions())
+        ExpectAsInProcess(decoder, "a." + extension, picturefixtures::Encoded(extension, picture));
+}
+
+// The same for netpbm samples, which are scaled from the file's largest value after the decode.
+TEST_F(DecoderProcessTest, ScaledNetpbmSamplesArePixelIdenticalToTheDecodeInProcess)
+{
+    PictureDecoder decoder;
+    for (const picturefixtures::NetpbmCase& c : picturefixtures::NetpbmCases()) {
+        const std::string file = c.File();
+        ExpectAsInProcess(decoder, c.kind + "-" + std::to_string(c.max_value) + ".pnm",
+                          Bytes(file.begin(), file.end()));
+    }
+}
+
+// The same for each EXIF orientation, in either byte order: half of them swap the sides.
+TEST_F(DecoderProcessTest, TurnedJpegsArePixelIdenticalToTheDecodeInProcess)
+{
+    const cv::Mat stored = Noise(37, 53, CV_8UC3);
+    PictureDecoder decoder;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool big_endian : {false, true}) {
+            const std::string name = std::to_string(orientation) + (big_endian ? "-big.jpg" : "-little.jpg");
+            ExpectAsInProcess(decoder, name, exiffixtures::OrientedJpeg(stored, orientation, big_endian));
         }
     }
 }
@@ -131,12 +179,22 @@
     PictureDecoder decoder(0);
     ImageFileOutcome outcome;
     pid_t first = 0;
-    for (int frame = 0; frame < 5; ++frame) {
+    const cv::Size sizes[] = {{8, 8}, {201, 3}, {1, 1}, {1, 300}, {640, 480}, {8, 8}};
+    std::vector<cv::Mat> stored;
+    std::vector<cv::Mat> received;
+    for (const cv::Size& size : sizes) {
+        stored.push_back(Noise(size.height, size.width, CV_8UC3));
         const std::string path =
-            Write("p" + std::to_string(frame) + ".png", Encoded(".png", Noise(8, 8, CV_8UC3)));
-        ASSERT_FALSE(decoder.Read(path, cv::IMREAD_COLOR, outcome).empty());
+            Write("p" + std::to_string(stored.size()) + ".png", Encoded(".png", stored.back()));
+        received.push_back(decoder.Read(path, cv::IMREAD_COLOR, outcome));
+        ASSERT_FALSE(received.back().empty());
         first = first ? first : decoder.ProcessId();
         EXPECT_EQ(first, decoder.ProcessId());
+    }
+    // Compared only now: a later frame must not have changed an earlier one.
+    for (std::size_t frame = 0; frame < stored.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectSamePixels(stored[frame], received[frame]);
     }
 }
 
@@ -191,6 +249,14 @@
         decoder.Read(Write("plain.png", Encoded(".png", Noise(8, 8, CV_8UC3))), cv::IMREAD_COLOR, outcome)
             .empty());
     EXPECT_EQ("", decoder.TakeRemarks());
+}
+
+// A damaged JPEG decodes to the pixels the decode in this process gives, with a remark.
+TEST_F(DecoderProcessTest, ADamagedJpegIsPixelIdenticalAndRemarkedOn)
+{
+    PictureDecoder decoder;
+    ExpectAsInProcess(decoder, "damaged.jpg", picturefixtures::DamagedJpeg(1));
+    EXPECT_NE("", decoder.TakeRemarks());
 }
 
 // Readers on many threads start their processes at once, again and again: each gets its own.
